The side-by-side test says that both libraries compute the same weathering, but it compares only the heights. `ThermalSimulation` also writes the loose and weathered grids, and the test throws both away, so the two libraries could disagree there, or leave a grid unwritten, without a failure. The test would also pass if both calls returned OK and left the terrain untouched. Please make it require exact agreement in all three grids, with every cell written, and require that the heights really change. A mismatch should say which grid and which cell differ.

The test exists to show that two libraries loaded into one process give the same weathering. Today `weathered_heights` allocates `heights`, `loose` and `weathered`, passes all three to `ThermalSimulation`, checks the status and returns only `heights`. The other two vectors are destroyed when the function returns. The loop at the end of the test therefore sees one grid out of three, although the public header documents `loose` and `weathered` as outputs of the call.

There is a second hole in the same comparison. Both calls start from the same hills, so if neither library changed the terrain and both returned `ORVO_STATUS_OK`, `a` and `b` would both hold the input and every cell would match. Agreement alone cannot tell a correct result from no result. The test needs the input as a separate reference, and at present the input is built inside the helper and overwritten by the call.

I return the three grids together in a small struct, `Weathering`, and let the test compare each of them. The alternative is to keep returning `heights` and to check the other two inside the helper, but the helper handles one library at a time and has nothing to compare against. The field itself moves into `hills()`, so the helper and the test build the starting terrain from the same two loops. That in turn means `size` has to move out of the function to namespace scope, where both functions can use it. It keeps its name and its value of 48, so the parameter assignments that read it stay as they are.

Comparing `loose` and `weathered` is not enough if they start out as zeros, as they do now. A library that never wrote `loose` would hand back zeros, and if the other one failed in the same way, the two grids would match. I fill both with a quiet NaN before the call. The header says that their input content does not matter, so this is a legitimate input, and NaN compares unequal to itself, so an unwritten cell fails even when both sides left it alone. A finite marker such as -1 would not do that unless each library got a different one. This relies on ordinary IEEE comparison in the test build, which is probably what it uses, since fast-math flags would be out of place in a test of exact equality.

Take cell 0 as an example, and suppose one library leaves 0.5 in `loose` there and the other leaves 0.25, with equal heights. Under the present lines the test passes, because neither value leaves the helper. Under the new lines the comparison of that grid stops at its first difference and reports "loose, cell 0". If instead neither library writes `loose`, the present lines still pass, whereas the new ones compare NaN with NaN at cell 0 and fail with the same label.

For the untouched terrain, look at row 0. Column 0 holds 20 × sin(0) = 0 and column 1 holds 20 × sin(0.3), about 5.91. If both calls returned these values as they were, the present loop would compare 0 with 0 and 5.91 with 5.91 and pass. The new `EXPECT_NE(a.heights, hills())` fails in that case. With a working library it should hold comfortably: a rise of almost 6 height units within one cell is probably far beyond the talus angle in the parameters, and `p.amount` is 0.2 rather than 0. I check only `a` against the input, since the exact comparison of the two heights grids covers `b`.

I keep exact equality for the new grids instead of introducing a tolerance. The test already demands it for the heights, and loose material that moves and settles feeds into those heights, so the two libraries probably could not agree bit for bit there while their loose material diverged. That is an inference about the kernels, and the first run with both libraries has to confirm it. If it turned out to be wrong, that would be a finding about the libraries and no reason to leave the grids out quietly.

The comparison goes into `expect_same_grid`, which takes a label and two vectors. Three copies of the loop in the test body would work too, but a failed `ASSERT_EQ` there would return from the whole test and hide the state of the remaining grids. Inside a void helper the assertion leaves only the helper, so each grid reports its own first differing cell. The size check moves along with the loop and now applies to all three grids.

The status check stays inside the helper as an `EXPECT_EQ`. A failed call still fails the test, although it may now be followed by mismatches from NaN cells that were never written. I accept that extra output, because the status failure is reported first and explains it. The only new include is `<limits>`, for the NaN. The opening comment of the file should also say that the agreement covers each grid the call writes.

@@ -1,11 +1,12 @@
 // Orvo.AdaptiveCpp and Orvo.oneAPI loaded into one process, as a host that offers both may do:
 // each brings its own runtime flavour (no symbol in common), describes the host processor alike
-// and computes the same weathering.
+// and computes the same weathering, in each grid that the call writes.
 #include "orvo_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,27 @@
     return out;
 }
 
-// Weathers a 48 x 48 field of sin-cos hills of amplitude 20 once and returns the heights array as
-// the call left it; the loose and weathered outputs are discarded.
-std::vector<float> weathered_heights(const Loaded& d) {
-    constexpr int size = 48;
-    std::vector<float> heights(size * size), loose(heights.size()), weathered(heights.size());
+constexpr int size = 48;
+
+// A 48 x 48 field of sin-cos hills of amplitude 20, with flanks steeper than the talus angle that
+// weather() sets.
+std::vector<float> hills() {
+    std::vector<float> heights(size * size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) heights[r * size + c] = 20.0f * std::sin(0.3f * c) * std::cos(0.2f * r);
+    return heights;
+}
+
+// The grids that one ThermalSimulation call writes.
+struct Weathering {
+    std::vector<float> heights, loose, weathered;
+};
+
+// Weathers hills() once and returns the three grids as the call left them. loose and weathered go
+// in filled with NaN, which is unequal to itself, so a cell left unwritten cannot compare equal.
+Weathering weather(const Loaded& d) {
+    const std::vector<float> unwritten(size * size, std::numeric_limits<float>::quiet_NaN());
+    Weathering out{hills(), unwritten, unwritten};
     ThermalParameters p{};
     p.width = p.height = size;
     p.amount = 0.2f;
@@ -56,9 +71,17 @@
     p.height_scale = 1.0f;
     p.transit_loss = 0.1f;
     const auto thermal = d.library.symbol<decltype(&ThermalSimulation)>("ThermalSimulation");
-    EXPECT_EQ(thermal(d.queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p, nullptr),
+    EXPECT_EQ(thermal(d.queue, out.heights.data(), out.loose.data(), out.weathered.data(), nullptr, nullptr, &p,
+                      nullptr),
               ORVO_STATUS_OK);
-    return heights;
+    return out;
+}
+
+// Plain float equality, so the two flavours must agree exactly in every cell. Stops at the first
+// cell that differs and names the grid; the caller goes on to its next grid.
+void expect_same_grid(const char* grid, const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size()) << grid;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << grid << ", cell " << i;
 }
 
 TEST(DeliverablesSideBySide, DescribeTheHostProcessorAlikeAndWeatherAlike) {
@@ -75,11 +98,14 @@
     EXPECT_FALSE(host.name.empty());
     EXPECT_EQ(describe(oneapi), host);
 
-    const std::vector<float> a = weathered_heights(adaptivecpp);
-    const std::vector<float> b = weathered_heights(oneapi);
-    ASSERT_EQ(a.size(), b.size());
-    // Plain float equality, so the two flavours must agree exactly in every cell.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "cell " << i;
+    const Weathering a = weather(adaptivecpp);
+    const Weathering b = weather(oneapi);
+    // Two calls that both left the hills alone would agree as well, so the heights must have
+    // changed; the comparison of the heights extends this to b.
+    EXPECT_NE(a.heights, hills());
+    expect_same_grid("heights", a.heights, b.heights);
+    expect_same_grid("loose", a.loose, b.loose);
+    expect_same_grid("weathered", a.weathered, b.weathered);
 }
 
 }  // namespace
